CreateBitmapFromPixels only takes pixel arrays that begin with the top row. Pictures are often stored bottom row first, and today such an array has to be flipped into a second buffer before a bitmap can be made from it. Please let a caller pass a negative height to say that the rows run from the bottom up, so that a height of -2 makes an upright bitmap two pixels high. Positive heights must give what they give now, the existing pixel limit must hold for both orders, and CreateCompatibleBitmap should go on refusing negative heights.

CreateBitmapFromPixels hands its width and height straight to NewBitmap, which returns 0 as soon as either is zero or less. When the bitmap exists, one std::transform runs over the caller's array and the stored pixels together, in the same order. The first row of the array therefore always becomes the first stored row, and a caller with rows in the opposite order has to rearrange them first.

A negative height is a good way to ask for the other order. It always fails today, so no call that currently succeeds changes its meaning, and the signature stays as it is. The sign of the height is also a familiar way to give row order in bitmap headers. Here the plain positive form already means top row first, so the negative form has to mean bottom row first. A separate function or an extra parameter would need a new public declaration for what is really one property of the input array.

The sign should be interpreted in CreateBitmapFromPixels and not in NewBitmap. CreateCompatibleBitmap also goes through NewBitmap, but it has no pixels whose order could matter, so a negative height there is still a mistake and should still give 0. If NewBitmap took the absolute value, both functions would start accepting it. I keep the check in NewBitmap as it is and add a comment that says why a negative height is refused at that point.

Negating the height needs some care, because the lowest int has no positive counterpart and negating it is undefined behaviour. The limit helps here: kMaxPixels is 1 << 30, so a height below -kMaxPixels is over the limit even at width 1. Refusing those heights before the negation loses no bitmap that could have been made. A height of exactly -kMaxPixels passes this check, and NewBitmap then applies its usual product test to the positive row count, so both orders share the same limit.

The copying moves into a small helper, StorePixels, which works row by row. For each source row it picks either the same row of the target or the one counted from the bottom, and it masks each pixel with 0xFFFFFF as the present transform does. I prefer this to storing first and reversing the rows afterwards, since every pixel is then written to its final place once. Only the order of rows changes; pixels within a row still run from left to right, so the picture is flipped vertically and not rotated.

Take width 2, height -2 and the pixels 1, 2, 3, 4. At present NewBitmap sees -2 and the result is 0. With the new code the row count is 2, the source row 1, 2 goes to the bottom and 3, 4 to the top, so the stored order is 3, 4, 1, 2. With height 2 the stored order is 1, 2, 3, 4 both before and after, and a pixel of 0xFF123456 becomes 0x00123456 in either order.

The bitmap itself does not remember how its source was ordered. The framebuffer is created with the positive row count and always holds the top row first, so code that later reads its height or pixels needs no special case. A height of zero is still refused by NewBitmap, and so is a width of zero or less whatever the sign of the height. The caller's array must hold width times the absolute height in pixels, which the comment should now say. The program's existing callers pass the dimensions of pictures they already hold, which are probably always positive, so I expect no difference for them.

A test should create a bitmap of at least two columns and two rows with a negative height, read it back, and compare every pixel, so that a reversal within rows would also be caught. It should check that GetObject reports a positive bmHeight for it. It should also pin that the lowest int as height gives 0, and that CreateCompatibleBitmap still gives 0 for a negative height. An odd number of rows is worth including, because the middle row has to stay where it is.

@@ -1,4 +1,4 @@
-// Bitmaps: made empty or from pixels, described, read back.
+// Bitmaps: made empty or from pixels (top or bottom row first), described, read back.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +13,8 @@
 constexpr long long kMaxPixels = 1LL << 30;
 
 HBITMAP NewBitmap(int width, int height) {
+  // A negative height is refused here, since an empty bitmap has no row order to give.
+  // CreateBitmapFromPixels, where it does mean something, passes the positive row count.
   if (width <= 0 || height <= 0) return 0;
   // The product is taken in 64 bits, since 65536 x 65536 would overflow an int. 32768 x 32768 is
   // exactly the limit and still passes.
@@ -30,6 +32,18 @@
   return handle;
 }
 
+// Fills target, which always keeps its top row first, from target.width * target.height pixels.
+// With bottomUp the first source row is the bottom one; within a row the order is left to right
+// either way. The top byte is dropped to keep the 0x00RRGGBB form, so 0xFF123456 is stored as
+// 0x00123456.
+void StorePixels(Framebuffer& target, const std::uint32_t* pixels, bool bottomUp) {
+  for (int y = 0; y < target.height; ++y) {
+    const std::uint32_t* source = pixels + static_cast<size_t>(y) * target.width;
+    std::uint32_t* row = target.row(bottomUp ? target.height - 1 - y : y);
+    std::transform(source, source + target.width, row, [](std::uint32_t p) { return p & 0xFFFFFF; });
+  }
+}
+
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -40,12 +54,16 @@
 
 HBITMAP CreateBitmapFromPixels(int width, int height, const std::uint32_t* pixels) {
   if (pixels == nullptr) return 0;
-  HBITMAP handle = NewBitmap(width, height);
+  // A negative height says that the array starts with the bottom row: -2 makes a bitmap 2 pixels
+  // high. Below -kMaxPixels the limit is exceeded at any width, and refusing that first keeps the
+  // negation from overflowing at the lowest int.
+  if (height < -kMaxPixels) return 0;
+  const bool bottomUp = height < 0;
+  const int rows = bottomUp ? -height : height;
+  HBITMAP handle = NewBitmap(width, rows);
   if (handle == 0) return 0;
-  auto& target = gdi::LookupBitmap(handle)->pixels.pixels;
-  // The caller's array must hold width * height pixels. The top byte is dropped to keep the
-  // 0x00RRGGBB form, so 0xFF123456 is stored as 0x00123456.
-  std::transform(pixels, pixels + target.size(), target.begin(), [](std::uint32_t p) { return p & 0xFFFFFF; });
+  // The caller's array must hold width * rows pixels, whichever row comes first.
+  StorePixels(gdi::LookupBitmap(handle)->pixels, pixels, bottomUp);
   return handle;
 }
 
